The device growth tests do not check what happens to the host's underrun count when a buffer grows by reopening the device. A reopened device reports from zero, so earlier underruns could vanish unnoticed. Pin down that the total carries on across the reopen.

OutputHost documents underruns() as the number of times the device ran dry since the start, over every device it opened. That promise only matters when a device is replaced, which is what growth does when the buffer cannot be resized in place. The fake device makes the case easy to reach: with resizable set to false the host has to reopen, and state.underruns goes back to zero at each open. A host that merely passed on the open device's own figure would then drop from 2 to 0, and the growth tests would not catch it.

I want a separate case for this. The existing reopen test is about the fade and carries a playing loop and a sample-by-sample comparison, none of which the count needs. For the waiting I follow grownTo: a fixture helper, countedUnderruns, pulls blocks until the host's total is at least the expected number and then requires it to be exactly that number. The >= lets an overshoot end the wait at once, and the == still makes it fail.

With an automatic buffer, state.underruns = 2 leads to a second open and one growth, after which the total must still be 2. Setting state.underruns = 1 then stands for the new device running dry once, and the total must be 3. A host that forgot the closed device would report 0 and then 1, so both checks would fail once pullUntil gives up after its 10 seconds. One that added the closed device's count twice would report 4 at the first check and fail there.

Order matters, because the open itself resets state.underruns and a value written too early could be lost. The test therefore waits for state.opens to reach 2 and then for the growth to be counted before it writes the new device's underrun. I do not check the growth count after that third underrun: whether it causes another growth depends on how much time has passed since the first one, and a slow machine could make such a check unreliable. The total should be 3 either way.

@@ -22,6 +22,11 @@
     {
         state.pullUntil([&] { return testEngine->host().bufferGrowths() >= growths; });
         return testEngine->host().bufferGrowths() == growths;
+    }
+    bool countedUnderruns(std::uint64_t underruns)
+    {
+        state.pullUntil([&] { return testEngine->host().underruns() >= underruns; });
+        return testEngine->host().underruns() == underruns;
     }
 
     FakeDeviceState state;
@@ -64,6 +69,20 @@
     EXPECT_EQ(state.opens, 1);
 }
 
+TEST_F(DeviceGrowthTest, UnderrunsAddUpOverTheDevicesAGrowthReopens)
+{
+    state.resizable = false;
+    start("auto");
+    state.underruns = 2;
+    state.pullUntil([&] { return state.opens == 2; });
+    ASSERT_EQ(state.opens, 2);
+    ASSERT_TRUE(grownTo(1)); // the reopen is over
+    EXPECT_TRUE(countedUnderruns(2)); // those of the closed device still count
+
+    state.underruns = 1; // the new device reports from zero
+    EXPECT_TRUE(countedUnderruns(3));
+}
+
 TEST_F(DeviceGrowthTest, ADeviceThatCannotGrowInPlaceIsReopenedBreathingNotClicking)
 {
     state.resizable = false;
